Sorting the address table treats "almost in order" the same as "shuffled". As soon as one entry has a smaller ID than the entry before it, the whole table is handed to the sort, however far the entries around it already are in their final places. We want the sort to work on just the part of the table that is out of order, and to choose its method by the length of that part. A large file with a small local disorder should then need little sorting work. The resulting order must not change, including file order among equal IDs.

The digest that travels with the decoded table knows one thing about order, the flag `sorted`. `Note` clears it when `previous <= id` fails for some entry, and after that the flag cannot say where the failure happened or how far it reaches. `SortDigested` therefore has two outcomes: return at once, or sort everything from `table.begin()` to `table.end()`.

The choice of method suffers from the same lack of information. `SortDigested` compares `table.size()` with `kBuckets` to decide between `std::stable_sort` and `RadixSort`. A table of at least `kBuckets` entries with two neighbours swapped goes to `RadixSort` with its full length, although a stable sort of two entries would finish the job. `RadixSort` probably also takes a second buffer as long as the span it receives, so the waste is in memory as well as in moves.

What I need is the smallest contiguous stretch that sorting can change. Its end is one past the last entry whose ID is below some earlier ID. Its beginning is the first entry whose ID is above some later ID. Entries before the beginning are not above anything after them, and entries from the end onwards are not below anything before them, so both groups are already in their final positions.

The end can be found while the entries go by in file order, because it depends on earlier IDs alone. I replace `sorted` with `highest`, the largest ID so far, and `end`. For each entry, `Note` sets `end` to the index plus one if the ID is below `highest`, and otherwise leaves `end` alone. An `end` of 0 then means what `sorted == true` means today: if each ID is at least its predecessor, none is below the running maximum, and the first drop between neighbours is always below it.

This changes what `Note` has to be told. It no longer needs the previous ID, but it needs the index. Both decoding loops keep `previousID` for that one call, so the variable goes away in both, and so does the special case `i == 0 ? id : previousID`. The first entry needs no special case now, because `highest` starts at 0 and no unsigned ID is below 0. `SortByID` makes the same kind of call and simplifies in the same way.

The beginning depends on later IDs, so it needs a backward walk. `FirstMisplaced` starts at `end`, keeps the lowest ID met so far, and records the index whenever an ID is above that minimum. It runs only when `end` is not 0, so a table in order still returns immediately. I considered doing both walks inside `SortDigested` and leaving the decoder alone, but that would read the table once more for a fact that the decoder can collect with a comparison and a maximum per entry.

Take the IDs 1, 2, 5, 3, 4, 9. Under the present lines `sorted` becomes false at the 3, and all six entries are sorted. Under the new lines the 3 at index 3 is below 5, so `end` becomes 4, then the 4 at index 4 moves it to 5, and the 9 leaves it there. The backward walk meets 4, then 3, then finds 5 above 3 at index 2, and the 2 and the 1 do not change the result. The stretch is the three entries 5, 3, 4, and the entries 1, 2 and 9 are not touched.

For a larger case, take the IDs 1 to n in order, with n at least `kBuckets`, except that two neighbours in the middle are swapped. Today `table.size() < kBuckets` is false, and all n entries go through `RadixSort`. With the new lines the stretch has length 2, which takes the `std::stable_sort` branch. The remaining cost is the backward walk, which reads the entries before `end` and writes nothing.

The histograms need care when a long stretch does go to `RadixSort`. `Note` fills `digest.counts` for the whole table, and the radix passes probably turn those counts directly into target positions. If I passed the stretch with counts of the whole table, entries would be placed at wrong positions, possibly beyond the end of the stretch. The counts must describe exactly the entries being sorted.

`Narrow` takes care of that, and it walks whichever side has fewer entries. If the settled entries are at most as many as the stretch, it subtracts them from the counts. Otherwise it clears the counts and takes them again from the stretch. Always recounting would be shorter, but a shuffled table whose first entry happens to be in place would then pay a nearly complete second count for one entry. When the stretch is the whole table, both subtracting loops are empty and the counts stay as `Note` left them.

`varying` can be treated more loosely. When `Narrow` subtracts, it keeps the bits of the whole table, which include every bit that differs inside the stretch. A surplus bit can at most cause a radix pass in which all entries share one bucket, and a stable pass of that kind preserves their order. When `Narrow` recounts, it reads every entry of the stretch anyway, so it also rebuilds `varying` relative to the first of them, and that may spare a pass.

Equal IDs must keep their file order, so both comparisons are strict. With 3, 5, 3, the last 3 is below 5 and `end` is 3. Walking back, 5 is above 3, but the first 3 is not, so the stretch starts at index 1 and the first 3 stays in front of the second. With 2, 5, 3, 5, the last 5 is not below the running maximum, so it stays outside the stretch and still follows the other 5 after sorting.

Some inputs gain nothing. With 2, 3, 4, 1, the stretch is all four entries, because the lowest ID comes last and everything has to move. A thoroughly shuffled table is in the same position and pays one additional read-only walk. I accept that, because the sort itself reads and moves entries of 16 bytes each, and the walk only compares their IDs.

Callers notice no difference in results. `DecodeAddressLibraryTable` and `SortByID` keep their signatures and their order, and errors raised during decoding do not depend on the digest. Tests should compare the result with a stable sort of the file-order entries for a single swap near the start, in the middle and at the end, and for equal IDs on both edges of the stretch. They also need stretches of at least `kBuckets` entries with few and with many settled entries around them, so that both branches of `Narrow` run. The fuzz target already decodes entries in file order as well as into a table, so it is the natural place for that comparison.

@@ -69,10 +69,21 @@
 using Histogram = std::array<std::uint32_t, kBuckets>;
 
 struct Digest {
-  bool sorted = true;
+  std::uint64_t highest = 0;  // the largest ID so far
+  std::size_t end = 0;        // one past the last entry with an ID below an earlier one; 0 when all are in order
   std::uint64_t varying = 0;  // the ID bits that differ between entries
   std::array<Histogram, kCountedDigits> counts{};
 };
+
+void Count(Digest& digest, std::uint64_t id) {
+  for (unsigned digit = 0; digit < kCountedDigits; ++digit)
+    ++digest.counts[digit][(id >> (digit * kDigitBits)) & kDigitMask];
+}
+
+void Uncount(Digest& digest, std::uint64_t id) {
+  for (unsigned digit = 0; digit < kCountedDigits; ++digit)
+    --digest.counts[digit][(id >> (digit * kDigitBits)) & kDigitMask];
+}
 
 void Scatter(const IDOffsetPair* from, IDOffsetPair* to, std::size_t size, unsigned shift, Histogram& counts) {
   std::uint32_t start = 0;
@@ -100,22 +111,61 @@
   if (from != table.data()) std::memcpy(table.data(), from, table.size_bytes());
 }
 
+// The first entry with an ID above a later one. The entries from `end` on are in place already, so the walk
+// back starts there. Equal IDs are in order as they stand.
+std::size_t FirstMisplaced(std::span<const IDOffsetPair> table, std::size_t end) {
+  std::size_t begin = end;
+  std::uint64_t lowest = kAll;
+  for (std::size_t i = end; i-- > 0;) {
+    const std::uint64_t id = table[i].id;
+    if (id > lowest)
+      begin = i;
+    else
+      lowest = id;
+  }
+  return begin;
+}
+
+// Turns the digest of the whole table into one that fits the entries from `begin` to digest.end, by walking
+// whichever has fewer entries: that stretch or the rest.
+void Narrow(Digest& digest, std::span<const IDOffsetPair> table, std::size_t begin) {
+  const auto before = table.first(begin);
+  const auto stretch = table.subspan(begin, digest.end - begin);
+  const auto after = table.subspan(digest.end);
+  if (before.size() + after.size() <= stretch.size()) {
+    // The varying bits stay those of the whole table: a bit too many costs a pass, not the order.
+    for (const auto& entry : before) Uncount(digest, entry.id);
+    for (const auto& entry : after) Uncount(digest, entry.id);
+    return;
+  }
+  digest.varying = 0;
+  for (auto& counts : digest.counts) counts.fill(0);
+  for (const auto& entry : stretch) {
+    digest.varying |= entry.id ^ stretch.front().id;
+    Count(digest, entry.id);
+  }
+}
+
+// Sorts the stretch that is out of order; the entries on either side of it are in place already.
 void SortDigested(std::span<IDOffsetPair> table, Digest& digest) {
-  if (digest.sorted) return;
+  if (digest.end == 0) return;
+  const std::size_t begin = FirstMisplaced(table, digest.end);
+  const auto stretch = table.subspan(begin, digest.end - begin);
   // A radix pass walks every bucket: below a bucket per entry, merging costs less than the buckets do.
-  if (table.size() < kBuckets) {
-    std::stable_sort(table.begin(), table.end(),
+  if (stretch.size() < kBuckets) {
+    std::stable_sort(stretch.begin(), stretch.end(),
                      [](const IDOffsetPair& a, const IDOffsetPair& b) { return a.id < b.id; });
     return;
   }
-  RadixSort(table, digest);
-}
-
-void Note(Digest& digest, std::uint64_t first, std::uint64_t previous, std::uint64_t id) {
-  digest.sorted &= previous <= id;
+  Narrow(digest, table, begin);
+  RadixSort(stretch, digest);
+}
+
+void Note(Digest& digest, std::uint64_t first, std::size_t index, std::uint64_t id) {
+  digest.end = id < digest.highest ? index + 1 : digest.end;
+  digest.highest = std::max(digest.highest, id);
   digest.varying |= id ^ first;
-  for (unsigned digit = 0; digit < kCountedDigits; ++digit)
-    ++digest.counts[digit][(id >> (digit * kDigitBits)) & kDigitMask];
+  Count(digest, id);
 }
 
 // Byte counts of the eight codes, four bits each: shifting beats a table load in the entry-to-entry chain.
@@ -139,7 +189,6 @@
     std::uint64_t raw;
     std::memcpy(&raw, at, sizeof raw);
     const unsigned idSize = SizeOf(idCode);
-    const std::uint64_t previousID = id;
     id = Apply(kCodes[idCode], id, raw & kSizeMask[idSize]);
     at += idSize;
     const bool scaled = (type & 0x80) != 0;
@@ -154,7 +203,7 @@
     else
       offset = Apply(kCodes[offsetCode], offset, raw);
     out[i] = {id, offset};
-    Note(digest, out[0].id, i == 0 ? id : previousID, id);
+    Note(digest, out[0].id, i, id);
   }
   reader.skip(static_cast<std::size_t>(at - unread.data()));
   // The last few entries, through the bounds-checked reader.
@@ -162,7 +211,6 @@
     const auto type = reader.read<std::uint8_t>();
     const std::uint8_t idCode = type & 0x0F;
     if (idCode > 7) throw UnhandledType{type};
-    const std::uint64_t previousID = id;
     id = DecodeChecked(reader, idCode, id);
     const bool scaled = (type & 0x80) != 0;
     if (scaled && pointerSize == 0) throw ByteReader::ShortRead{};
@@ -170,7 +218,7 @@
     offset = DecodeChecked(reader, (type >> 4) & 7, base);
     if (scaled) offset = scale.Up(offset);
     out[i] = {id, offset};
-    Note(digest, out[0].id, i == 0 ? id : previousID, id);
+    Note(digest, out[0].id, i, id);
   }
 }
 
@@ -201,7 +249,7 @@
 void SortByID(std::span<IDOffsetPair> table) {
   Digest digest;
   for (std::size_t i = 0; i < table.size(); ++i)
-    Note(digest, table[0].id, i == 0 ? table[0].id : table[i - 1].id, table[i].id);
+    Note(digest, table[0].id, i, table[i].id);
   SortDigested(table, digest);
 }
 
